The configuration tests repeat their fixed values and setup. The loopback backend address, the sample site slug, the stored JSON text and the temporary ini path are all written out more than once, so one copy can drift from another unnoticed. The invalid Grafana slugs are also split: most are tried only with the production configuration, and one only with a local backend. State each of these values once, and try every invalid slug against both configurations. If the local backend refuses the valid slug, the test should fail cleanly. Keep all existing checks and test names.

These tests are correct today, but they state the same facts in several places. The loopback address appears as the command-line argument with a trailing slash, as the expected API address without it, as the constructor argument in the Grafana test, and as the front of the expected proxy address. The slug "north-plant-2" is passed to grafanaConfigForSlug twice, compared with ok->slug once, and embedded in two expected addresses. Anyone who changes one of these literals has to find the others by eye.

The preferences tests have the same weakness. The JSON text with quotes, commas and brackets is typed in full when it is stored and again when it is read back, and the list with the entry "b,c" is treated the same way. In a round-trip test, the point is that the value read equals the value written. One named value expresses that directly, whereas two long literals leave the reader to compare them character by character.

The invalid slugs are the part where the duplication also hides a gap. A loop tries eleven strings against prod, a separate statement tries a 64-character label against prod, and another separate statement tries "a/../b" against local. The header for grafanaConfigForSlug says, without regard to the kind of backend, that a slug which is not a single DNS label gives none. The natural form is therefore one set of invalid slugs that both configurations must refuse.

I put the address and the slug into two constants, kLocalBackend and kSiteSlug, at the top of the anonymous namespace, in the same inline const style as kText and the other keys. The address constant has no trailing slash, because that is the form apiBaseUrl() is expected to return. The command-line argument appends the slash explicitly, so the test still shows that the slash is present on input and gone in the result. If both sides used the constant alone, that check would lose its meaning.

In the Grafana test, local has to exist before the loop, so I construct it next to prod. There is a C++ trap here. Writing local(QUrl(kLocalBackend)) with parentheses would declare a function that takes a QUrl parameter named kLocalBackend, not an object. The present code escapes this only because its argument is a QStringLiteral expression. Braces around the QUrl avoid the problem, and the explicit ProdConfig constructor still accepts the value through its optional parameter.

The expected addresses are then composed from the shared pieces. For production, the result is the https scheme, the slug, a dot and prod.siteDomain(), which is the same string as before. For the local backend, it is kLocalBackend followed by "/grafana/" and the slug, which is also unchanged. I keep "/grafana/" as a literal, because the proxy path is what that check pins down and it occurs only once.

The present local check applies the arrow operator directly to the returned optional. If the function ever refused the valid slug for a local backend, that would be undefined behaviour, and the run might crash instead of reporting a failure. The production case already stores the result and uses ASSERT_TRUE before reading it. Once both cases stand side by side, the local one should follow the same pattern. I do not add a slug comparison for the local result, since the address already contains the slug.

For the loop, I add "a/../b" and the over-long label to the existing list. The label comes from a QByteArray of 64 characters declared before the loop, so the pointer from constData() stays valid while the loop runs and every element is still a const char pointer. Each string is converted with QString::fromUtf8, as now. For 64 ASCII letters, this gives the same QString as the present constructor call with a count and a character. The over-long label also gains the failure message that the other slugs already have.

Two inputs show the difference. Today "UPPER" is passed only with prod, so an implementation that let capitals through in the path form would still pass this test. With the merged loop, "UPPER" is passed with prod and with local, and both calls must return an empty optional. In the other direction, "a/../b" is tried only with local today and will be tried with prod as well. Neither string is a DNS label, since capitals and slashes fall outside the permitted characters, so the documented contract already requires these results.

For the preferences tests, I considered a googletest fixture. TEST_F would either rename the suite or require a fixture class called Preferences, and googletest insists that all tests of one suite in a program share the same fixture class. Whether another test source uses that suite name would still have to be checked. A small struct, TempIni, removes the repeated setup without raising the question, and the tests keep their TEST form and their names.

TempIni holds the QTemporaryDir and the path derived from it. Member order matters, because members are initialised in declaration order and path reads dir, so dir comes first and a comment says so. Lifetimes remain as they are: ini is declared at the start of each test, so the Preferences objects are destroyed before the directory is removed. The inner scope in the round-trip test also stays, because it makes the second object read from disk.

What these tests must continue to pin down is unchanged for preferences: the text and the list survive a reopen, false and 42 are read back, and the removed count returns to 7. I leave those short literals in place, since naming them would hide more than it saves. The comment about ini syntax moves to the named values it describes. The only additional demands are the wider slug coverage and the guarded local result, and both should hold with the program as it stands.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A backend on this machine, written as the configuration reports it, without a trailing slash.
+inline const QString kLocalBackend = QStringLiteral("http://127.0.0.1:8080");
+// A site slug that is a valid DNS label, with inner hyphens and a digit.
+inline const QString kSiteSlug = QStringLiteral("north-plant-2");
+
 TEST(AppConfig, ProductionIsStableAndTakesTheBackendFromTheCommandLine)
 {
     const vo::ProdConfig prod;
@@ -27,12 +32,12 @@
     EXPECT_EQ(prod.supportUrl().path(), QStringLiteral("/support"));
 
     const auto arg = vo::parseBackendOverride({QStringLiteral("vorantis"), QStringLiteral("--backend"),
-                                               QStringLiteral("http://127.0.0.1:8080/")});
+                                               kLocalBackend + QLatin1Char('/')});
     ASSERT_TRUE(arg.url);
     // The override replaces the API address, without its trailing slash, but the channel stays
     // stable.
     const vo::ProdConfig local(arg.url);
-    EXPECT_EQ(local.apiBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(local.apiBaseUrl(), kLocalBackend);
     EXPECT_EQ(vo::appChannelOf(local), QStringLiteral("stable"));
 
     EXPECT_THROW(vo::redirectTo(QUrl(QStringLiteral("https://x"))), vo::UnsupportedOperation);
@@ -41,26 +46,27 @@
 TEST(GrafanaConfig, OnlyASingleDnsLabelBecomesTheHost)
 {
     const vo::ProdConfig prod;
-    const auto ok = vo::grafanaConfigForSlug(prod, QStringLiteral("north-plant-2"));
+    const vo::ProdConfig local{QUrl(kLocalBackend)};
+
+    const auto ok = vo::grafanaConfigForSlug(prod, kSiteSlug);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->baseUrl.toString(), QStringLiteral("https://north-plant-2.") + prod.siteDomain());
-    EXPECT_EQ(ok->slug, QStringLiteral("north-plant-2"));
+    EXPECT_EQ(ok->baseUrl.toString(), QStringLiteral("https://") + kSiteSlug + QLatin1Char('.') + prod.siteDomain());
+    EXPECT_EQ(ok->slug, kSiteSlug);
+    // A backend on this machine serves each site's Grafana under its proxy path.
+    const auto proxied = vo::grafanaConfigForSlug(local, kSiteSlug);
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(proxied->baseUrl.toString(), kLocalBackend + QStringLiteral("/grafana/") + kSiteSlug);
+
     // The slug becomes part of a host name, so anything that could end the label or add a port,
-    // path or user is refused, as are capitals, outer hyphens and non-ASCII letters.
+    // path or user is refused, as are capitals, outer hyphens and non-ASCII letters. The same
+    // slugs are refused for the path form, where ".." could otherwise climb out of the proxy path.
+    // A DNS label holds at most 63 characters, so 64 is the first length refused.
+    const QByteArray tooLong(64, 'a');
     for (const char *bad : {"", "evil.com", "a/b", "x@attacker.example", "a:80", "-a", "a-", "UPPER", "a b", "a#b",
-                            "xn--\xC3\xA9"}) {
+                            "xn--\xC3\xA9", "a/../b", tooLong.constData()}) {
         EXPECT_FALSE(vo::grafanaConfigForSlug(prod, QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(vo::grafanaConfigForSlug(local, QString::fromUtf8(bad))) << bad;
     }
-    // A DNS label holds at most 63 characters, so 64 is the first length refused.
-    EXPECT_FALSE(vo::grafanaConfigForSlug(prod, QString(64, QLatin1Char('a'))));
-
-    // A backend on this machine serves each site's Grafana under its proxy path.
-    const vo::ProdConfig local(QUrl(QStringLiteral("http://127.0.0.1:8080")));
-    EXPECT_EQ(vo::grafanaConfigForSlug(local, QStringLiteral("north-plant-2"))->baseUrl.toString(),
-              QStringLiteral("http://127.0.0.1:8080/grafana/north-plant-2"));
-    // The slug is checked for the path form as well, where ".." could otherwise climb out of the
-    // proxy path.
-    EXPECT_FALSE(vo::grafanaConfigForSlug(local, QStringLiteral("a/../b")));
 }
 
 // Each key pairs a stored name with the default returned when nothing usable is stored.
@@ -69,28 +75,36 @@
 inline const vo::PrefKey<int> kCount{"test_count", 7};
 inline const vo::PrefKey<QStringList> kList{"test_list", {}};
 
+// The path of an ini file in a temporary directory of its own, which is removed with this object.
+struct TempIni {
+    QTemporaryDir dir;
+    // Declared after dir, because its initialiser reads dir.
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+};
+
 TEST(Preferences, TypedKeysRoundTripAndSurviveAReopen)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    TempIni ini;
+    // Quotes, commas and brackets have meaning in ini files, so this text shows that they
+    // survive storage. The list entry "b,c" likewise has to stay one entry.
+    const QString text = QStringLiteral(R"([{"name":"North, Plant","slug":"north"}])");
+    const QStringList list{"a", "b,c"};
     {
         // The inner scope destroys this object before the file is opened again, so the values read
         // below have to come from disk.
-        vo::Preferences prefs(path);
+        vo::Preferences prefs(ini.path);
         EXPECT_EQ(prefs.get(kText), QStringLiteral("none"));
         EXPECT_TRUE(prefs.get(kFlag));
-        // Quotes, commas and brackets have meaning in ini files, so this text shows that they
-        // survive storage. The list entry "b,c" likewise has to stay one entry.
-        prefs.set(kText, QStringLiteral(R"([{"name":"North, Plant","slug":"north"}])"));
+        prefs.set(kText, text);
         prefs.set(kFlag, false);
         prefs.set(kCount, 42);
-        prefs.set(kList, QStringList{"a", "b,c"});
+        prefs.set(kList, list);
     }
-    vo::Preferences again(path);
-    EXPECT_EQ(again.get(kText), QStringLiteral(R"([{"name":"North, Plant","slug":"north"}])"));
+    vo::Preferences again(ini.path);
+    EXPECT_EQ(again.get(kText), text);
     EXPECT_FALSE(again.get(kFlag));
     EXPECT_EQ(again.get(kCount), 42);
-    EXPECT_EQ(again.get(kList), (QStringList{"a", "b,c"}));
+    EXPECT_EQ(again.get(kList), list);
     again.remove(kCount);
     // Removing the key brings back its default of 7, not the stored 42.
     EXPECT_EQ(again.get(kCount), 7);
@@ -98,16 +112,15 @@
 
 TEST(Preferences, AHandEditedValueOfTheWrongTypeReadsAsTheDefault)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    QFile f(path);
+    TempIni ini;
+    QFile f(ini.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Neither value fits the type of its key, so the flag reads as its default true and the count
     // as 7.
     f.write("[General]\ntest_flag=perhaps\ntest_count=many\n");
     // Closed first, so the text is on disk before the preferences read it.
     f.close();
-    vo::Preferences prefs(path);
+    vo::Preferences prefs(ini.path);
     EXPECT_TRUE(prefs.get(kFlag));
     EXPECT_EQ(prefs.get(kCount), 7);
 }
